If logind goes away while our login session is in front, the session keeps being reported as active, although there is no session manager left to vouch for it. It should become inactive at that point and pick up the real state once logind returns, because input posting depends on it.

Once the session path is known, the code subscribes to PropertiesChanged on m_path and calls readActive() once. From then on, the state moves only when logind sends something. If logind stops, no signal arrives, so the last value simply stands. The base class LoginSession documents isActive() as false while the state is unknown, including when there is no session manager to ask. A lingering true breaks that promise, and uinput events could then reach another session that has come to the front.

The bus itself announces when a name changes owner, so I use a QDBusServiceWatcher on the logind name with WatchForOwnerChange. Polling Active would add traffic and still leave a window, and treating a failed read as inactive would not help, because nothing triggers a read when logind disappears. I handle serviceOwnerChanged rather than the separate registered and unregistered signals, since it also covers a direct handover from one owner to another. An empty new owner means setActive(false), and any other owner means readActive().

Take a session that is active when logind stops. At present it stays true through the outage, and also after the restart until some PropertiesChanged says otherwise. With the watcher, the owner change to an empty string gives false, and the next owner, say ":1.57", triggers a fresh read that brings back true if the session is still in front. A session that is already inactive should see no extra activeChanged, provided setActive ignores equal values, which still has to be checked.

The watcher belongs after the subscription, where m_path is already set, so the later read has an object to ask. It is parented to this object and goes away with it. The path probably survives a logind restart; if it does not, the read should fail and the session stays inactive, which is the safe side. A test with a fake service on a private bus should pin down true, then false when the name is released, then true when it is claimed again.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillmote::desktop {
@@ -48,6 +49,18 @@
         // pending is not missed.
         m_bus.connect(service, m_path, properties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        // Once logind has left the bus, nothing reports on the session any more: its state is
+        // unknown, which counts as inactive. When the name has an owner again, Active is read
+        // afresh, since a restarted logind need not signal a value that it did not see change.
+        auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        setActive(false);
+                    else
+                        readActive();
+                });
         readActive();
     });
 }
